The concurrent draw tests barely reach the moment when several draws need a texture that the store does not hold. The one case that decodes again does it by eviction between two in-specs, and there are never more than two threads drawing. Draws of one texture that arrive together at an empty store, and more than one draw waiting for the same decode, are therefore never set up on purpose. Please cover both, on one in-spec and on two, and have the tests show that decoding really happened in those cases. The existing cases and their checks should stay.

These tests make the same draws on two threads and compare each frame with the one the same draw gives alone. That is a good check of the worker pool and the pixel loops. It is a weaker check of the texture store, because the store's most delicate behaviour only shows when a texture is missing.

By its contract, the store lets one caller decode for a key while others asking for the same key wait and take that result. That hand-over is where a lost wake-up or a half-published bitmap would hide. A test reaches it only if two draws of the same in-spec miss the store at nearly the same time.

The present cases do not arrange that. The only one that forces decoding sets the budget to 1, and its threads draw {0, {1, 1}} then {1, {1, 2}}, and {1, {1, 1}} then {0, {1, 2}}. At the start the two threads want different in-specs, so a shared wait can only come about by accident of timing. In the cases that keep the module's own budget, the textures are probably still held from the single-threaded reference draws, so those cases hardly touch decoding at all.

A small budget cannot fix this for a single in-spec. The store keeps the texture it has just put even when that texture alone exceeds the budget, so two threads drawing in-spec 0 would decode it once at most and find it held from then on. The store has to be emptied deliberately, and more than once, because a single cold start gives only one chance for the draws to meet.

So I give Case a flag, emptyStore, that empties the store before each round. With kRounds at 4, such a case has four cold starts. I empty it by setting the budget to 0 and straight back to the value that call returned, since setting a budget releases the textures beyond it. This leaves the budget as it was and does not depend on how the store keys its entries, which releasing by key would.

Emptying must not happen while another thread is still drawing the round before. That draw could put a texture back, or the next round could begin on a store that is only partly empty. The present start-up wait, where each thread increments ready and spins until it reaches 2, works only once, so it cannot separate rounds.

I turn it into a small meet step that can be repeated. Each thread keeps its own awaited count, raises it by the number of drawing threads, adds one to the shared arrived counter and yields until arrived catches up. No thread can arrive for the next meeting before it has left the current one, so a counter that only grows is enough and never needs a reset. The project appears to be on C++17, which has no std::barrier, and this is short enough to keep beside its use.

In an emptied round, the threads meet, thread 0 empties the store, and they meet again. The first meeting guarantees that all earlier draws have returned, and the second that nobody draws before the emptying is done. With four threads the counter reaches 4 at the start, then 8 and 12 around the first emptying, and 36 after the last one. In a case without emptying and with two threads it stops at 2, exactly as the old wait did, so the existing cases draw as freely across rounds as before.

The second gap is the number of waiters. With two threads, at most one draw can wait while the other decodes, so a store that woke a single waiter where it should wake all of them would still pass. Three threads would be enough to expose that, but the cases already describe two lists of draws, so running them on two pairs of threads fits the structure better. The lists, the reference frames and the existing case entries can then stay in their present shape.

I considered replacing first and second with a list holding one entry per thread. It is more general, but every existing case would have to be rewritten for flexibility that nothing here needs. A pairs count with a default of 1, next to emptyStore defaulting to false, lets the old entries compile untouched and mean what they mean now.

With pairs at 2, thread 0 is still the test's own thread and makes the first list. Threads 1 and 3 make the second list and thread 2 makes the first. Mismatches are counted under thread % 2, so wrong[0] covers the threads that make the first draws and wrong[1] those that make the second. Both counters are already atomic, which now matters because two threads can raise the same one. The failure messages have to change with that, since each count may now come from more than one thread.

A case that claims to decode should prove it. In the present lines, decodedAgain is only required to be above 0, and only when a small budget is set. For emptied cases I require at least kRounds. A draw that finds no texture asks the host for the in-spec's file, and in every round at least one draw must find none. If the emptying ever stopped working, decodedAgain would probably be 0 with a warm store, and the check would fail at 0 against 4 rather than let the case pass without testing anything.

I deliberately set no upper limit. It is tempting to demand exactly one path request per round for one in-spec, as only one decode should run. However, whether a waiting draw asks for the path before it waits depends on the draw callback, and that would have to be checked first. The frames themselves remain the real check on the waiters: a draw that took an incomplete bitmap would differ from its reference.

The new cases should pin down five situations: one in-spec on an emptied store at the same scale on both threads, the same at full size and a half, two pairs on a store left alone, two pairs on one in-spec with emptying, and two pairs on two in-specs with emptying. In the fourth, four draws ask for one texture together, so up to three can wait on a single decode. In the last, two decodes can run side by side, each with a possible waiter, while both share the pool. The opening comment must also say that some cases use two pairs and an emptied store, because it speaks of just two threads and a single case that decodes again.

@@ -1,11 +1,14 @@
 // The host may draw two frames at once, on two threads: both draws then share the module's
-// worker pool and its texture store, and both call the host's suites. Two threads here draw
-// through the module's own draw callback at the same time, on one in-spec and on two, at full
-// size and at reduced scales, with frames large enough that each draw splits its rows on the
-// pool; every frame must come out byte for byte as the same draw made alone on one thread.
+// worker pool and its texture store, and both call the host's suites. Two threads here, or two
+// pairs of them, draw through the module's own draw callback at the same time, on one in-spec
+// and on two, at full size and at reduced scales, with frames large enough that each draw
+// splits its rows on the pool; every frame must come out byte for byte as the same draw made
+// alone on one thread.
 // One case keeps the store's budget so small that each draw evicts the other's texture, so
 // that textures are decoded again from their files (on the pool too) while the other thread
-// draws. The ThreadSanitizer stage of the tests runs these.
+// draws. Others empty the store before each round, so that several draws ask together for a
+// texture it does not hold: one of them decodes it while the rest wait for the result. The
+// ThreadSanitizer stage of the tests runs these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +44,16 @@
 
 struct Case {
     const char* what;
-    // The draws each of the two threads makes, in turn, round after round.
+    // The draws each of the two threads of a pair makes, in turn, round after round.
     std::vector<DrawJob> first;
     std::vector<DrawJob> second;
     // The texture store's budget during the concurrent draws; 0 keeps the module's own.
     uint64_t storeBudget;
+    // Whether the store is emptied before each round, while no thread draws, so that the
+    // round's first draws have to decode their textures.
+    bool emptyStore = false;
+    // How many pairs of threads make these draws at the same time.
+    int pairs = 1;
 };
 
 constexpr int kRounds = 4;
@@ -106,6 +114,25 @@
          {{0, {1, 3}}, {1, {1, 1}}},
          {{1, {1, 2}}, {0, {1, 1}}},
          0},
+        {"one in-spec on an emptied store", {{0, {1, 1}}}, {{0, {1, 1}}}, 0, true},
+        {"one in-spec at full size and at a half on an emptied store",
+         {{0, {1, 1}}},
+         {{0, {1, 2}}},
+         0,
+         true},
+        {"two pairs of threads on one in-spec", {{0, {1, 1}}}, {{0, {1, 2}}}, 0, false, 2},
+        {"two pairs of threads on one in-spec and an emptied store",
+         {{0, {1, 1}}},
+         {{0, {2, 3}}},
+         0,
+         true,
+         2},
+        {"two pairs of threads on two in-specs and an emptied store",
+         {{0, {1, 1}}, {1, {1, 2}}},
+         {{1, {1, 1}}, {0, {1, 2}}},
+         0,
+         true,
+         2},
         {"two in-specs evicting each other from the store",
          {{0, {1, 1}}, {1, {1, 2}}},
          {{1, {1, 1}}, {0, {1, 2}}},
@@ -178,37 +205,68 @@
     // A draw that finds no texture in the store asks the host for the in-spec's file.
     const uint64_t pathsBefore = m.host.CallCount("AEGP_GetInSpecFilePath");
 
-    // Both threads start together and draw round after round, so their draws overlap.
-    std::atomic<int> ready{0};
+    // All threads start together and draw round after round, so their draws overlap. Where the
+    // store is emptied before each round, they meet before and after that: no draw is under way
+    // while it is emptied, and the round starts on an empty store.
+    const int drawers = 2 * c.pairs;
+    std::atomic<int> arrived{0};
+    // The even threads make the first draws, the odd ones the second.
     std::atomic<int> wrong[2] = {{0}, {0}};
     auto drawMany = [&](int thread, const std::vector<DrawJob>& jobs,
                         const std::vector<Frame>& expected) {
-        ready.fetch_add(1);
-        while (ready.load() < 2) {
-            std::this_thread::yield();
-        }
+        int awaited = 0;
+        // Returns once every thread has called it as often as this one.
+        auto meet = [&] {
+            awaited += drawers;
+            arrived.fetch_add(1);
+            while (arrived.load() < awaited) {
+                std::this_thread::yield();
+            }
+        };
+        meet();
         for (int round = 0; round < kRounds; ++round) {
+            if (c.emptyStore) {
+                meet();
+                if (thread == 0) {
+                    // A budget of nothing releases every texture; then the budget is put back.
+                    store.SetBudgetBytes(store.SetBudgetBytes(0));
+                }
+                meet();
+            }
             for (size_t j = 0; j < jobs.size(); ++j) {
                 const DrawJob& job = jobs[j];
                 const Frame frame =
                     Draw(block, basic, in[job.inSpec], TextureFor(job.inSpec), job.scale);
                 if (!SameFrame(frame, expected[j])) {
-                    wrong[thread].fetch_add(1);
+                    wrong[thread % 2].fetch_add(1);
                 }
             }
         }
     };
-    std::thread other(drawMany, 1, std::cref(c.second), std::cref(expectedSecond));
+    std::vector<std::thread> others;
+    for (int thread = 1; thread < drawers; ++thread) {
+        const bool first = thread % 2 == 0;
+        others.emplace_back(drawMany, thread, std::cref(first ? c.first : c.second),
+                            std::cref(first ? expectedFirst : expectedSecond));
+    }
     drawMany(0, c.first, expectedFirst);
-    other.join();
+    for (std::thread& other : others) {
+        other.join();
+    }
     const uint64_t decodedAgain = m.host.CallCount("AEGP_GetInSpecFilePath") - pathsBefore;
     if (c.storeBudget > 0) {
         store.SetBudgetBytes(budget);
         EXPECT_GT(decodedAgain, 0u) << c.what << ": no draw decoded its texture again";
     }
 
-    EXPECT_EQ(wrong[0].load(), 0) << c.what << ": frames of the first thread that differ";
-    EXPECT_EQ(wrong[1].load(), 0) << c.what << ": frames of the second thread that differ";
+    if (c.emptyStore) {
+        // In each round at least the first draw to ask finds no texture.
+        EXPECT_GE(decodedAgain, static_cast<uint64_t>(kRounds))
+            << c.what << ": a round decoded no texture";
+    }
+
+    EXPECT_EQ(wrong[0].load(), 0) << c.what << ": frames of the first draws that differ";
+    EXPECT_EQ(wrong[1].load(), 0) << c.what << ": frames of the second draws that differ";
     EXPECT_TRUE(m.host.Messages().empty()) << c.what << ": " << m.host.MessageTexts().front();
     for (AEIO_InSpecH h : in) {
         EXPECT_EQ(block.AEIO_DisposeInSpec(basic, h), 0);
